GpiBox draws a rounded box in the same direction and from the same right-hand point, whichever two corners the caller gives. A square box follows the caller's corners. A rounded hole therefore cannot be cut from a path under winding fill, and dashes begin far from the current position. Rounded boxes should start at the current position's corner and run the way square ones do. On boxes drawn clockwise, single curve pels may shift.

BoxOutline reduces `a` and `b` to x0, x1, y0 and y1, and the rounded branch then works from those sorted values alone. Its corner table always begins at the upper right and goes round by rising angle, so the order of the points carries no trace of which corner was the current position. The comment above the function promises a figure starting at `a`, which the rounded case only approaches when `a` happens to be the upper right corner. The square box goes from `a` along its horizontal side, then through `b`, so its direction follows the caller.

That difference matters wherever point order matters. Take a square outer box in a path from (0, 0) to (40, 40), and a rounded inner one from (30, 10) to (10, 30) with both axes 10, which gives radii of 5. Today the inner figure starts at (30, 25) and runs counter-clockwise, like the outer one. Under the winding rule the two add up and the inside is filled. With the new order the inner figure starts at (30, 15), sweeps to (25, 10), continues to (15, 10) and so runs clockwise. The windings cancel and the inner box becomes a hole. For a dashed outline, a box from (0, 0) to (40, 20) with the same axes starts at (40, 15) today and will start at (0, 5), on the arc next to the current position.

I keep the corner table and the angle formula, and change only the order in which they are visited. `first` picks the corner of `a`, `rising` tells whether the square box would go counter-clockwise, and otherwise both the corners and the steps within each arc run backwards. Mirroring the arc by the signs of b - a would be shorter. However, a cosine that lands near half a pel can round differently in another quadrant, so the points themselves could move with the drag direction. Reordering leaves every computed point where it is.

One small effect remains for clockwise boxes. Neighbouring arc points can be two pels apart in one axis and one in the other, and the Bresenham line between them puts its middle pel nearer to its start. Running that line backwards can therefore shift the middle pel by one. Boxes given from lower left to upper right keep their cyclic order and only start elsewhere, so a solid outline should cover the same pels. The button painting code passes rounding axes to GpiBox, and it probably draws in that direction, but that still has to be checked. The strict comparisons are safe because a radius of at least 1 needs a box at least two pels wide and high.

A test should build the nested path above and fill it with FPATH_WINDING, expecting the centre to stay untouched, and then give the inner box in the other direction and expect it filled. A dashed rounded box from each of the four corners would pin down the starting point. The comment on GpiBox also needs to state the direction, since callers can now rely on it for rounded boxes too.

@@ -11,7 +11,8 @@
 namespace {
 
 // The outline of a box from a to b (corners included), corners rounded by an ellipse with the given
-// full axes (clamped to the box), as a closed figure starting at a.
+// full axes (clamped to the box), as a closed figure. It runs from a by way of (b.x, a.y), b and
+// (a.x, b.y); a rounded one starts where the arc at a's corner meets the vertical side.
 std::vector<POINTL> BoxOutline(POINTL a, POINTL b, LONG hRound, LONG vRound) {
   const LONG x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   const LONG y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
@@ -24,19 +25,29 @@
   // One step per pel of the larger radius keeps neighbouring points at most about 1.6 pels apart
   // along the arc, a quarter circle being 1.57 radii long.
   const int steps = static_cast<int>(std::max(rx, ry));
-  // `start` is in units of pi and each corner sweeps another half. The corners follow in order of
-  // rising angle, so the end of one arc joins the start of the next by a straight edge.
+  // `start` is in units of pi and each corner sweeps another half. The corners are listed in order
+  // of rising angle: upper right, upper left, lower left, lower right.
   const struct { LONG cx, cy; double start; } corners[] = {
       {x1 - rx, y1 - ry, 0.0}, {x0 + rx, y1 - ry, 0.5}, {x0 + rx, y0 + ry, 1.0}, {x1 - rx, y0 + ry, 1.5}};
-  for (const auto& c : corners)
+  // Leaving a along its horizontal side goes round by rising angle (counter-clockwise) when a is
+  // the lower left or upper right corner, and by falling angle from the other two. A falling walk
+  // takes both the corners and the steps of each arc backwards, so that the end of one arc still
+  // joins the start of the next by a straight edge.
+  const bool left = a.x < b.x, low = a.y < b.y;
+  const bool rising = left == low;
+  const int first = low ? (left ? 2 : 3) : (left ? 1 : 0);
+  for (int k = 0; k < 4; ++k) {
+    const auto& c = corners[(rising ? first + k : first + 4 - k) % 4];
     for (int i = 0; i <= steps; ++i) {
-      const double t = (c.start + 0.5 * i / steps) * 3.14159265358979323846;
+      const int step = rising ? i : steps - i;
+      const double t = (c.start + 0.5 * step / steps) * 3.14159265358979323846;
       const POINTL p{c.cx + static_cast<LONG>(std::lround(rx * std::cos(t))),
                      c.cy + static_cast<LONG>(std::lround(ry * std::sin(t)))};
       // Rounding can put successive steps on the same pel, and arcs can meet when a radius takes
       // up half the box; such repeats are dropped.
       if (points.empty() || points.back().x != p.x || points.back().y != p.y) points.push_back(p);
     }
+  }
   return points;
 }
 
@@ -62,7 +73,9 @@
 using pm::gpi::RequirePresentationSpace;
 
 // The box's corners are the current position and pptlPoint, both included; the current position
-// stays. Inside a path the box is added as a closed figure.
+// stays. Inside a path the box is added as a closed figure. Rounded or not, it leaves the current
+// position's corner along the horizontal side, so the choice of corners sets its direction: under
+// FPATH_WINDING a box that runs against the one around it leaves a hole.
 LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG lHRound, LONG lVRound) {
   PresentationSpace* ps = RequirePresentationSpace(hps);
   if (!ps) return GPI_ERROR;
